Choosing how a glTF primitive's triangles are staged is spread over two places. The mesh importer picks the remapped or direct variant, and `stageByIndexType` then repeats the same long `stageTriangles` call for each kind of index. Any change to that call's arguments has to be made four times. Make the choice in one place and state the shared arguments once, with import results unchanged.

Two independent facts decide which instantiation of `stageTriangles` runs for a primitive: whether `stage.remap` is set, and how its indices are read. Today they are settled apart. The caller tests `stage.remap` and spells out `stageByIndexType<true>` and `stageByIndexType<false>` with identical arguments. The function then branches on `indices` and its `componentType`, and writes the full `stageTriangles<Remapped>` call four times. Those four calls differ only in the index reader they pass. The caller's test also duplicates knowledge the callee already has, because the `TriangleStage` it receives carries `remap` itself. Nothing in the signature stops a caller from passing `<true>` with a null `remap`.

I make the function an ordinary one that takes both decisions. A generic lambda, `stageWith`, receives the index reader, tests `s.remap`, and calls `stageTriangles<true>` or `stageTriangles<false>`. The rest of the function only picks the reader, so each case becomes one short line. Since the function no longer dispatches on the index type alone, I rename it to `stagePrimitive`, and the caller shrinks to a single plain call.

I could keep the `Remapped` template parameter and add the lambda only to shorten the switch, but the caller would still hold half of the decision. Another way is to turn `Remapped` into a runtime condition inside `stageTriangles`. That would put a test in the per-triangle path, which the template parameter is probably there to avoid. With the lambda, the remap test runs once per primitive, and the same eight combinations of two remap variants and four readers are instantiated as before.

Take a primitive whose indices have `componentType` 5123 and whose `stage.remap` is null. Today the caller selects `stageByIndexType<false>`, and the switch calls `stageTriangles<false>` with `StridedIndices<std::uint16_t>`. Under the new lines, the switch passes that same reader to `stageWith`, which finds `s.remap` null and makes the same call. Now take a primitive without indices but with `stage.remap` set. Both versions end in `stageTriangles<true>` with `SequentialIndices{}`. Any component type other than 5121 and 5123 still goes through `default` to the `std::uint32_t` reader, and I keep that as it is; whether other types are rejected earlier still has to be checked, but this change does not depend on it.

The `StageResult` comes back unchanged, so the caller's handling of `Cancelled` and its message stays valid, and `faces`, `staged` and `skipped` are still passed by reference. The import run, the fuzz check and the tests go through `phase65ImportTriangleMesh`, whose signature I do not touch. Tests should pin down the faces produced for 8-bit, 16-bit, 32-bit and absent indices, each once with every position kept and once with a position left out. Those eight cases cover each route through the new function, and a swapped remap branch or a wrong reader would show up as wrong vertex indices.

@@ -271,20 +271,19 @@
   return StageResult::Done;
 }
 
-template <bool Remapped>
-StageResult stageByIndexType(PendingGltfDocument& document, const TriangleStage& s, const PendingGltfAccessor* indices,
-                             std::vector<MeshFace>& faces, std::uint64_t& staged, std::uint64_t& skipped) {
-  if (!indices) return stageTriangles<Remapped>(document, s, SequentialIndices{}, faces, staged, skipped);
+// Stages one primitive with the reader of its index component type (null
+// `indices`: none), through the stage's remap when it has one.
+StageResult stagePrimitive(PendingGltfDocument& document, const TriangleStage& s, const PendingGltfAccessor* indices,
+                           std::vector<MeshFace>& faces, std::uint64_t& staged, std::uint64_t& skipped) {
+  const auto stageWith = [&](auto indexAt) {
+    return s.remap ? stageTriangles<true>(document, s, indexAt, faces, staged, skipped)
+                   : stageTriangles<false>(document, s, indexAt, faces, staged, skipped);
+  };
+  if (!indices) return stageWith(SequentialIndices{});
   switch (indices->componentType) {
-    case 5121:
-      return stageTriangles<Remapped>(document, s, StridedIndices<std::uint8_t>{indices->first, indices->stride},
-                                      faces, staged, skipped);
-    case 5123:
-      return stageTriangles<Remapped>(document, s, StridedIndices<std::uint16_t>{indices->first, indices->stride},
-                                      faces, staged, skipped);
-    default:
-      return stageTriangles<Remapped>(document, s, StridedIndices<std::uint32_t>{indices->first, indices->stride},
-                                      faces, staged, skipped);
+    case 5121: return stageWith(StridedIndices<std::uint8_t>{indices->first, indices->stride});
+    case 5123: return stageWith(StridedIndices<std::uint16_t>{indices->first, indices->stride});
+    default: return stageWith(StridedIndices<std::uint32_t>{indices->first, indices->stride});
   }
 }
 
@@ -422,8 +421,7 @@
     stage.indexCount = indexCount;
     stage.indexed = indices != nullptr;
     stage.faceLimit = kGltfImportTriangleLimit - std::min<std::uint64_t>(runTriangles, kGltfImportTriangleLimit);
-    const StageResult result = stage.remap ? stageByIndexType<true>(document, stage, indices, faces, staged, skipped)
-                                           : stageByIndexType<false>(document, stage, indices, faces, staged, skipped);
+    const StageResult result = stagePrimitive(document, stage, indices, faces, staged, skipped);
     if (result == StageResult::Cancelled) {
       message = kCancelText;
       return false;
